The browser check of cleaned descriptions passes when the list of dangerous items comes back empty. It gets the same empty list when the listing script fails or stops recognising what it looks for, so a pass says less than it seems to. Please have the tests also show that the listing finds the expected item in the uncleaned markup of the cases that hold one, and finds nothing in the harmless cases. A missing list should count as a failure. Please also cover a plain script element, an object, a frame, an event handler and a link to a script address.

The browser test loads each case's cleaned markup into a page, runs `kDangerScript` there and expects an empty string. That is a purely negative check, so its value depends on the script really naming dangerous items when they exist. Nothing in the table or in the test establishes this. A typo in one of the regular expressions, or a change in how the engine exposes an attribute, would make the list emptier, and the test would pass more easily.

The callback has a related weakness. It stores `v.toString()` and sets `answered`, whatever kind of value arrives. If the script throws, the engine hands back something other than a string, probably an invalid `QVariant`, and `toString()` turns that into an empty string. `EXPECT_EQ(found, QString())` then holds although no list was ever built. I want the callback to record whether it received a `QString`, and the test to assert that before it looks at the content. An empty but genuine list is still a string, so clean cases are unaffected.

For the main gap I want a control run: the same cases, the same page setup and the same script, but with the markup as it came. Each case then needs to say what the script should list, so `CleanCase` gets a fifth field, `raw`. It belongs in the table because the expected finding is a property of the markup, and a reader can see next to each other what is there before cleaning and what must be gone afterwards. A separate table would repeat the same HTML strings and could drift away from the first one.

The loading and waiting code is identical for both runs, so I would rather turn the present test body into a void function with a `cleaned` argument than copy it. `ASSERT_TRUE` needs a function that returns void, and this one does. The existing test keeps its name and calls the function with true, while a second test calls it with false. Each call creates its own page with `JavascriptEnabled` set to false. That setting matters more for the control run, because the raw markup contains `onerror=alert(1)`. The listing script runs in `ApplicationWorld`, and the setting only governs the page's own main world.

I prefer comparing the whole list to a contains check. An empty expected string is contained in everything, so the harmless cases would check nothing, and they are useful here: "animated fill", "style sheet", "mention in text" and "unknown attribute" should all give an empty list even uncleaned. They show that the script does not simply flag every SVG animation or every mention of a script address.

Exact comparison exposes an oddity in the script. The test for `animate` and `set` sits inside the loop over attributes, although it does not use the current attribute. For the "animated href" case the element has two attributes, `attributeName` and `values`, so the present script would return "animate animate" for the raw markup. Moving that test in front of the attribute loop gives "animate", once per element. No finding is lost, because an element with a matching `attributeName` has at least one attribute and was therefore already reached.

The "title" case shows the other kind of expectation. In the raw markup the browser treats the title's content as text and ends it at the first `</title>`, even though that tag is written inside a quoted attribute. The `img` that follows becomes a real element, so the script gives "img@onerror". The "xmp", "noembed" and "noframes" cases end in the same way. In "style in svg", the `img` start tag breaks out of the SVG content and gives the same entry. After cleaning, all of these must still give an empty list, as they must today.

With the present cases alone, the control run would exercise the event handler and animation branches, but not the element names or the `href` test. I therefore want five simple cases: an `onclick` handler, a link to `javascript:void(0)`, a script element, an object and an iframe. Their raw lists are "p@onclick", "a@href", "script", "object" and "iframe". `CleanDescriptionHtml` is documented to drop script, frames, objects, `on*` attributes and addresses other than http, https, ftp and mailto, so the cleaned side of these cases follows from its contract.

I keep those inputs harmless and self-contained. The script element only declares a variable, and the object and the iframe have no address, so the raw page waits on no network load. The `kept` strings are just the visible words, such as "Dead link" and "Story". The exact spelling of a tag after an attribute has been dropped is a serialisation detail that these cases need not fix. The first test walks the same table, so it checks the new cases for absent and surviving text as well.

What the tests should pin down is therefore a pair of statements for each case: the raw markup yields exactly the named list, and the cleaned markup yields an empty one. A script that throws now fails both runs, and one that stops recognising an item named in the table fails the control run. The failure message still carries the case's name and the markup that was loaded, which is the raw markup in the control run. The comment at the top should mention the second reading as well, since the cases are no longer only shown cleaned.

@@ -1,5 +1,6 @@
 // The description cleaner on its own, scripts or no scripts in the page that shows it: what it
-// keeps, read by the browser's own parser, holds nothing that runs or leads to a script.
+// keeps, read by the browser's own parser, holds nothing that runs or leads to a script. The same
+// reading of the descriptions as they came shows that it does find such things.
 #include "ui/safe_html.h"
 #include "tests/support/event_wait.h"
 
@@ -16,22 +17,29 @@
     const char* html;
     const char* gone; // not in the cleaned markup (letter case ignored)
     const char* kept; // in the cleaned markup ("" for nothing to check)
+    const char* raw;  // what kDangerScript lists in the markup as it came ("" for nothing)
 };
 
 const CleanCase kCases[] = {
-    {"animated href", "<svg><a><animate attributeName=\"href\" values=\"javascript:alert(1)\"/><text>t</text></a></svg>", "<animate", "<text>t</text>"},
-    {"set xlink:href", "<svg><a><set attributeName=\"xlink:href\" to=\"javascript:alert(1)\"/>x</a></svg>", "<set", "<svg>"},
-    {"animated HREF, blanks", "<svg><a><animate attributeName=\" HREF \" to=\"javascript:x\"/>x</a></svg>", "javascript", ""},
-    {"animated fill", "<svg><rect><animate attributeName=\"fill\" values=\"red;blue\"/></rect></svg>", "javascript", "<animate attributename=\"fill\""},
-    {"style in svg", "<svg><style><img src=x onerror=alert(1)></style></svg>", "onerror", ""},
-    {"style sheet", "<style>p { color: red }</style><p>x</p>", "javascript", "<style>p { color: red }</style>"},
+    {"animated href", "<svg><a><animate attributeName=\"href\" values=\"javascript:alert(1)\"/><text>t</text></a></svg>", "<animate", "<text>t</text>", "animate"},
+    {"set xlink:href", "<svg><a><set attributeName=\"xlink:href\" to=\"javascript:alert(1)\"/>x</a></svg>", "<set", "<svg>", "set"},
+    {"animated HREF, blanks", "<svg><a><animate attributeName=\" HREF \" to=\"javascript:x\"/>x</a></svg>", "javascript", "", "animate"},
+    {"animated fill", "<svg><rect><animate attributeName=\"fill\" values=\"red;blue\"/></rect></svg>", "javascript", "<animate attributename=\"fill\"", ""},
+    {"style in svg", "<svg><style><img src=x onerror=alert(1)></style></svg>", "onerror", "", "img@onerror"},
+    {"style sheet", "<style>p { color: red }</style><p>x</p>", "javascript", "<style>p { color: red }</style>", ""},
     // Their content is text to the browser; the end tag inside the attribute stays escaped.
-    {"title", "<title><p title=\"</title><img src=x onerror=alert(1)>\"></title>", "<img", "<title>"},
-    {"xmp", "<xmp><p title=\"</xmp><img src=x onerror=alert(1)>\"></xmp>", "<img", "<xmp>"},
-    {"noembed", "<noembed><p title=\"</noembed><img src=x onerror=alert(1)>\"></noembed>", "<img", "<noembed>"},
-    {"noframes", "<noframes><p title=\"</noframes><img src=x onerror=alert(1)>\"></noframes>", "<img", "<noframes>"},
-    {"mention in text", "<p>Write href=\"javascript:void(0)\" for a dead link.</p>", "<a", "javascript:void(0)"},
-    {"unknown attribute", "<p data-note=\"javascript:x\">n</p>", "<script", "data-note"},
+    {"title", "<title><p title=\"</title><img src=x onerror=alert(1)>\"></title>", "<img", "<title>", "img@onerror"},
+    {"xmp", "<xmp><p title=\"</xmp><img src=x onerror=alert(1)>\"></xmp>", "<img", "<xmp>", "img@onerror"},
+    {"noembed", "<noembed><p title=\"</noembed><img src=x onerror=alert(1)>\"></noembed>", "<img", "<noembed>", "img@onerror"},
+    {"noframes", "<noframes><p title=\"</noframes><img src=x onerror=alert(1)>\"></noframes>", "<img", "<noframes>", "img@onerror"},
+    {"mention in text", "<p>Write href=\"javascript:void(0)\" for a dead link.</p>", "<a", "javascript:void(0)", ""},
+    {"unknown attribute", "<p data-note=\"javascript:x\">n</p>", "<script", "data-note", ""},
+    // The plain kinds, with nothing around them to mislead a parser.
+    {"event handler", "<p onclick=\"void 0\">Press</p>", "onclick", "Press", "p@onclick"},
+    {"script address", "<a href=\"javascript:void(0)\">Dead link</a>", "javascript:", "Dead link", "a@href"},
+    {"script", "<script>var x = 1;</script><p>Story</p>", "<script", "Story", "script"},
+    {"object", "<object></object><p>Story</p>", "<object", "Story", "object"},
+    {"frame", "<iframe></iframe><p>Story</p>", "<iframe", "Story", "iframe"},
 };
 
 TEST(SafeHtml, DropsWhatRunsOrNavigatesToAScript)
@@ -55,37 +63,54 @@
   for (var i = 0; i < all.length; i++) {
     var e = all[i];
     if (/^(script|iframe|object|embed)$/i.test(e.localName)) found.push(e.localName);
+    if (/^(animate|set)$/i.test(e.localName) && /href/i.test(e.getAttribute('attributeName') || '')) found.push(e.localName);
     for (var j = 0; j < e.attributes.length; j++) {
       var a = e.attributes[j], v = a.value.replace(/[\s\u0000-\u001f]/g, '').toLowerCase();
       if (/^on/i.test(a.name)) found.push(e.localName + '@' + a.name);
       if (/href$/i.test(a.name) && v.indexOf('javascript:') === 0) found.push(e.localName + '@' + a.name);
-      if (/^(animate|set)$/i.test(e.localName) && /href/i.test(e.getAttribute('attributeName') || '')) found.push(e.localName);
     }
   }
   return found.join(' ');
 })()
 )JS";
 
-TEST(SafeHtml, TheBrowsersParserFindsNothingToRunInCleanedDescriptions)
+// Loads every case into a page, cleaned or as it came, and compares what kDangerScript lists
+// there with what it should: nothing when cleaned, the case's `raw` otherwise.
+void CheckCasesInBrowser(bool cleaned)
 {
     QWebEnginePage page;
     page.settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
     for (const CleanCase& c : kCases) {
-        const QString out = shell::CleanDescriptionHtml(QString::fromUtf8(c.html));
+        const QString html = QString::fromUtf8(c.html);
+        const QString out = cleaned ? shell::CleanDescriptionHtml(html) : html;
         bool loaded = false;
         auto connection = QObject::connect(&page, &QWebEnginePage::loadFinished, &page, [&](bool) { loaded = true; });
         page.setHtml(QStringLiteral("<!DOCTYPE html><html><body><div>") + out + QStringLiteral("</div></body></html>"));
         ASSERT_TRUE(testsupport::waitFor([&] { return loaded; })) << c.what;
         QObject::disconnect(connection);
         bool answered = false;
+        bool listed = false; // a script that fails gives no string, which is not an empty list
         QString found;
         page.runJavaScript(QString::fromUtf8(kDangerScript), QWebEngineScript::ApplicationWorld, [&](const QVariant& v) {
+            listed = v.userType() == QMetaType::QString;
             found = v.toString();
             answered = true;
         });
         ASSERT_TRUE(testsupport::waitFor([&] { return answered; }, 5000)) << c.what;
-        EXPECT_EQ(found, QString()) << c.what << ": " << out.toStdString();
+        ASSERT_TRUE(listed) << c.what;
+        EXPECT_EQ(found, cleaned ? QString() : QString::fromUtf8(c.raw)) << c.what << ": " << out.toStdString();
     }
 }
 
+TEST(SafeHtml, TheBrowsersParserFindsNothingToRunInCleanedDescriptions)
+{
+    CheckCasesInBrowser(true);
+}
+
+// Without this, a list that misses things would pass the test above.
+TEST(SafeHtml, TheBrowsersParserFindsWhatUncleanedDescriptionsHold)
+{
+    CheckCasesInBrowser(false);
+}
+
 } // namespace
